The settings tests check single values read and written through the current application object, but nothing here checks ReadLoadOptions(), which gathers those values into the options of a load. A stored flag that reached the wrong option, or a default that differed from the one in LoadOptions, would go unnoticed. Please cover the options with an empty store, with each of the five flags stored as 0 in turn, and with different import modes and textures folders in two nested application objects. Also check that a stored integer keeps its value and that an absent textures folder reads as the caller's default.

The settings test that I start from works on one value at a time. It writes 5 under ImportHPLast, expects GetFlag to be true, writes a textures folder and reads that folder back. This shows that the settings functions reach the store of the current application object, but a load does not ask for single values. It takes a whole LoadOptions, and settings::ReadLoadOptions() is the function that fills one from the settings.

That gathering step is where a mistake is easy to make and hard to see. There are five flags, each with a key in kOptionKeys, a position in OptionIndex and a member of LoadOptions, and all three have to agree. The defaults also exist twice: DefaultFlag gives them for the settings, and the member initialisers of LoadOptions give them to tools that fill the structure themselves. The header states that the two sets are equal, so a test can hold them to it.

The first case is therefore an empty store. I read the options once and compare every flag with DefaultFlag and with a freshly initialised LoadOptions. The initialisers set all five flags to true, so both comparisons expect true. The import mode must be kImportModelAndHardpoints, which is 1, and the textures folder must be settings::kDefaultTexturesFolder. I use that constant and not a literal path because its value is "C:\\TEXTURES" on Windows and "TEXTURES" elsewhere.

The second case pins the mapping. Storing 0 for all the flags at once would not do, because two exchanged flags would still both read as off. So I store 0 under one key per round, each time in a new application object, and expect that flag alone to be off. With Search stored as 0, Flag(0) to Flag(4) must give true, false, true, true, true. If the value landed in clear instead, Flag(1) would be true and Flag(2) false, and both comparisons would fail. The key name goes into the failure message, so the flag concerned can be read from the output.

The third case is about whose settings are used. AppStateGuard promises to restore the previous application object, and the options should follow it in both directions. I give the outer application import mode 0 and the folder "outer", then make a second application current in an inner scope. There the mode must first read as 1, the default, which shows that the outer 0 does not leak in. After the inner application stores 2 and "inner", the options must show those values, and once the inner guard is gone they must show 0 and "outer" again. Using 0 for the outer mode also shows that a stored zero wins over the default of 1.

The existing single-value test needs two more checks, because the options rest on the same reads. With 5 stored under ImportHPLast, its present check only says that GetFlag gives true, and that would also hold if WriteInt had reduced the value to 1. The import mode is a number and not a flag, so such a reduction would turn mode 2 into mode 1. Asking GetInt for the value and expecting 5 rules that out. Reading the textures folder before it is written must give "d", whereas the present lines read it only after "x" is stored, so the fallback passed to GetString has no effect there.

The new cases need four application objects in the source, each with an empty memory store. I could repeat the make_unique and SetProfileStore calls that the existing test uses, but that would bury the values that matter. A small type derived from CWinApp does the setup in its constructor, which suits a class that already has a virtual destructor. It stays in an unnamed namespace so that it cannot clash with a type in another test file. The existing test keeps its own setup because it needs the raw pointer to the store for its Has check.

Two details concern compilation. The new tests name LoadOptions and the ImportMode values directly, so I include model/load_options.h and do not rely on ui/settings.h to bring it in. The importMode member is an int, while the constants belong to an unscoped enum, and comparing the two inside the gtest templates can raise a signedness warning on some compilers. Converting the constant with int(...) avoids it.

I leave out one situation on purpose. A textures folder stored as an empty string could reach the options as empty or as the default folder. The LoadOptions comment says that empty means the default, so either would probably work for a load, and a test should not fix a choice that the interface leaves open. The expectations I do set follow from the declarations and comments of the settings and the load options, so program code should not have to change for them.

@@ -2,11 +2,13 @@
  * Runs the same reads and writes against the ini-file and the in-memory profile store, then checks
  * the integer parser and the settings functions that sit on top. Defaults belong to the call and
  * not to the store, so one absent key reads as 1 and then as 0. The settings tests reach their
- * store through the application object that AppStateGuard is given.
+ * store through the application object that AppStateGuard is given, and so do the tests of the load
+ * options, which ReadLoadOptions() gathers from the same settings.
  */
 #include "fw/app.h"
 #include "fw/file_system.h"
 #include "fw/profile_store.h"
+#include "model/load_options.h"
 #include "tests/support/test_paths.h"
 #include "ui/settings.h"
 
@@ -66,6 +68,15 @@
     EXPECT_EQ(fw::ParseProfileInt(""), 0);
 }
 
+namespace {
+
+// An application object with an empty in-memory store: every setting is absent at first.
+struct MemoryApp : CWinApp {
+    MemoryApp() : CWinApp("fltest") { SetProfileStore(std::make_unique<fw::MemoryProfileStore>()); }
+};
+
+} // namespace
+
 TEST(Settings, ReadThroughTheCurrentApplicationObject) {
     CWinApp app("fltest");
     auto store = std::make_unique<fw::MemoryProfileStore>();
@@ -77,9 +88,58 @@
     EXPECT_TRUE(settings::GetFlag(settings::kImportHPLast, 1));
     settings::WriteInt(settings::kImportHPLast, 5);
     EXPECT_TRUE(settings::GetFlag(settings::kImportHPLast, 0)); // any non-zero is on
+    EXPECT_EQ(settings::GetInt(settings::kImportHPLast, 0), 5); // and the number itself is kept
+    EXPECT_EQ(settings::GetString(settings::kTexturesFolder, "d"), "d");
     settings::WriteString(settings::kTexturesFolder, "x");
     EXPECT_TRUE(raw->Has("Options", "TexturesFolder"));
     EXPECT_EQ(settings::GetString(settings::kTexturesFolder, "d"), "x");
+}
+
+TEST(Settings, LoadOptionsTakeTheDefaultsWhenNothingIsStored) {
+    MemoryApp app;
+    AppStateGuard current(&app);
+    const LoadOptions options = settings::ReadLoadOptions();
+    // The tools start from the members' initial values, which have to agree with the settings.
+    const LoadOptions untouched{};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(options.Flag(i), settings::DefaultFlag(i)) << settings::kOptionKeys[i];
+        EXPECT_EQ(options.Flag(i), untouched.Flag(i)) << settings::kOptionKeys[i];
+    }
+    EXPECT_EQ(options.importMode, int(kImportModelAndHardpoints));
+    EXPECT_EQ(options.texturesFolder, settings::kDefaultTexturesFolder);
+}
+
+TEST(Settings, EachStoredFlagSwitchesOffItsOwnLoadOption) {
+    // One flag at a time: with all of them off, two exchanged flags would go unnoticed.
+    for (int stored = 0; stored < 5; ++stored) {
+        MemoryApp app;
+        AppStateGuard current(&app);
+        settings::WriteInt(settings::kOptionKeys[stored], 0);
+        const LoadOptions options = settings::ReadLoadOptions();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(options.Flag(i), i != stored && settings::DefaultFlag(i))
+                << settings::kOptionKeys[i] << " with 0 stored for " << settings::kOptionKeys[stored];
+        }
+    }
+}
+
+TEST(Settings, LoadOptionsFollowTheCurrentApplicationObject) {
+    MemoryApp outer;
+    MemoryApp inner;
+    AppStateGuard current(&outer);
+    settings::WriteInt(settings::kImport, kImportModel);
+    settings::WriteString(settings::kTexturesFolder, "outer");
+    {
+        AppStateGuard nested(&inner);
+        // The inner application has stored nothing yet, so the outer one's 0 must not show.
+        EXPECT_EQ(settings::ReadLoadOptions().importMode, int(kImportModelAndHardpoints));
+        settings::WriteInt(settings::kImport, kImportHardpoints);
+        settings::WriteString(settings::kTexturesFolder, "inner");
+        EXPECT_EQ(settings::ReadLoadOptions().importMode, int(kImportHardpoints));
+        EXPECT_EQ(settings::ReadLoadOptions().texturesFolder, "inner");
+    }
+    EXPECT_EQ(settings::ReadLoadOptions().importMode, int(kImportModel));
+    EXPECT_EQ(settings::ReadLoadOptions().texturesFolder, "outer");
 }
 
 TEST(Settings, ApplicationWithoutNameKeepsItsIniNamedAfterTheModuleInTheConfigFolder) {
